The locale text tests barely leave English conventions. Size formatting is checked only with a comma for grouping and a point for decimals. Number grouping has no case where the point and the comma trade roles, and Indian grouping is checked with a single number. The duration case for other separators uses a comma for both grouping and decimals. The calls that take no locale settings are not exercised either. Please cover durations, sizes and numbers under a comma-decimal convention, more digit counts for grouping, and the calls that rely on the platform's own settings. Every existing expectation must stay.

These tests exist to show that the text follows the regional settings, yet almost all their expectations are written for one convention. English() sets a comma as thousandSeparator and leaves the other fields at their defaults, and the header gives those defaults as a point for decimals and a colon for time. A formatter that ignored part of the record and wrote a comma or a point by itself would satisfy most of these checks.

FormatSize shows this most clearly. Its table goes through one loop with the English record, so a result with decimals or grouping is only ever compared in English form. If FormatSize wrote a fixed point before the decimals, the loop would still pass, because a point is what the English record asks for anyway.

The duration test does try other separators, but it does so by copying the English record and changing decimalSeparator and timeSeparator. The copy keeps the comma as thousandSeparator, so the comma now stands for both grouping and decimals. No user is likely to have such settings. The two durations checked there contain no grouped number, so the clash does no harm today, but I can't reuse that record for sizes or grouped numbers.

I therefore want one complete comma-decimal record beside English(), built the same way and named German() after the existing local variable. It uses a point for grouping, a comma for decimals and a point between clock fields. It starts from a default clLocaleInfo instead of a copy of English(), so all three separators are set in one place and none is inherited by accident. The alternative is to patch a copy inside each test, but that repeats the same assignments three times and invites the same half-changed record again.

For durations I keep both existing expectations, 1500 ms in mode 0 as "1,5 seconds" and 90000 ms in mode 1 as "1.30", and move them into a small table that reuses the test's Case type. Three rows join them. 3661000 ms in mode 1 gives "1.01.01", which has two separators instead of one. 90000 ms in mode 2 gives "00.01.30". 1500 ms in mode 4 stays "1 second", because that mode drops the fraction and no separator remains.

I leave mode 3 out of this table on purpose. Its fixed form has a point before the milliseconds, and the header doesn't say whether that point is the regional decimal separator or part of a fixed layout. A test should not settle that question by guessing. The remaining rows rest on the header's description of the modes and on what the present separator checks already establish.

For sizes, the same byte counts as in the English table make the comparison direct. 1610612736 bytes reads "1.5 GB" with English and must read "1,5 GB" with German. With forceKB, 1073741824 bytes goes from "1,048,576 KB" to "1.048.576 KB". I also take the 1.25 MB value, which has two decimals, and 1023 bytes. That last text has no separator even in English, so it should be the same under both records.

LocalizeNumber is where swapped separators matter most, because one text can contain both. Take "1234.5678". Suppose an implementation first inserts the grouping points and then replaces every point with the decimal separator. With German it would produce "1,234,5678", while the correct text is "1.234,5678". With English the same faulty order gives the right answer, since the decimal separator is itself a point. No expectation with a point for decimals can catch this mistake.

Indian grouping needs more lengths for a different reason. The present check uses "1234567", which gives "12,34,567". Four digits stand above the last three, so they divide evenly into pairs. An odd count leaves a single leading digit, which is the other half of the rule. "123456" must give "1,23,456" and "12345678" must give "1,23,45,678". With "1000" there is just one digit above the last three, so the English and Indian forms agree on "1,000".

I put the English, Indian and German results of each number side by side in one table. A row then shows at a glance where the conventions agree and where they part. The two results checked today, "1,234,567" and "12,34,567", stay as columns of the "1234567" row. "999" fixes the lower boundary, where no separator may appear, and "-1234567" checks that the minus is not counted as a digit. Because LocalizeNumber changes its argument in place, the loop has to assign the number again before each of the three calls. The sign checks that follow go on using the same variable n, so it must still be declared outside the loop.

The last need concerns the overloads without a clLocaleInfo. The header says the text follows the regional format of the current user, which is read once per process, so these overloads should match a call that passes GetLocaleInfoRecord(). I compare the two forms instead of writing literal texts. The present platform test fixes only the decimal and thousand separators of that record, and a literal clock text would also depend on its time separator. The comparison can't tell whether the record itself is right, but the existing checks on its separators do part of that work.

That comparison uses inputs that bring many fields into play. 3661500 ms runs through modes 0 to 4, 1610612736 bytes is formatted with and without forceKB, and "-1234567.5" has a sign, grouping and a fraction. A short loop over the modes, with the mode in the failure message, is enough. These checks belong in a separate test next to the one for the record's defaults, so that a failure says clearly whether the record or its use is wrong.

The comment at the top also has to change. It says that later cases copy the English record and change one field, which was already loose for the duration case with its two changed separators and would be wrong for a record built from scratch. It should describe both records and say how the overloads without a record are checked. In the loops over numbers I stream no extra text, because a char16_t pointer can't be streamed usefully and the assertion already prints both strings. Nothing outside the tests needs to change, since everything they call is declared in the headers they already include.

@@ -1,8 +1,10 @@
 /*
  * Tests locale-dependent text: durations in words or clock digits, byte sizes with units, number
  * grouping and signs, and the platform's default locale record. English builds a clLocaleInfo with
- * a comma as thousand separator and leaves every other field at its default. Later cases copy it
- * and change one field, so each expectation isolates that field's effect.
+ * a comma as thousand separator and leaves every other field at its default. German sets all three
+ * separators, so the point and the comma trade places. Other cases copy English and change one
+ * field, so each expectation isolates that field's effect. The overloads without a clLocaleInfo
+ * are compared with calls that pass the platform's record.
  */
 #include "foundation/localeformat.h"
 
@@ -15,6 +17,15 @@
     clLocaleInfo info;
     info.thousandSeparator[0] = u',';
     info.thousandSeparator[1] = 0;
+    return info;
+}
+
+clLocaleInfo German() {
+    clLocaleInfo info;
+    info.thousandSeparator[0] = u'.';
+    info.thousandSeparator[1] = 0;
+    info.decimalSeparator[0] = u',';
+    info.timeSeparator[0] = u'.';
     return info;
 }
 }  // namespace
@@ -49,13 +60,19 @@
     // second unit is left out, so 4 hours 59 seconds shows only hours. Mode 4 drops milliseconds,
     // modes 1 to 3 give clock digits of growing fixed width, and mode 7 gives empty text.
     for (const Case& c : cases) EXPECT_EQ(U(FormatDuration(c.ms, c.mode, info)), c.text) << c.ms << " " << c.mode;
-    clLocaleInfo german = info;
-    german.decimalSeparator[0] = u',';
-    german.timeSeparator[0] = u'.';
-    // Changing only the decimal and time separators replaces the point and the colon in the
-    // output.
-    EXPECT_EQ(U(FormatDuration(1500, 0, german)), u"1,5 seconds");
-    EXPECT_EQ(U(FormatDuration(90000, 1, german)), u"1.30");
+    const clLocaleInfo german = German();
+    // The comma starts the fraction and the point stands between the clock fields. Mode 4 drops the
+    // fraction, so no separator is left.
+    const Case germanCases[] = {
+        {1500, 0, u"1,5 seconds"},
+        {1500, 4, u"1 second"},
+        {90000, 1, u"1.30"},
+        {3661000, 1, u"1.01.01"},
+        {90000, 2, u"00.01.30"},
+    };
+    for (const Case& c : germanCases) {
+        EXPECT_EQ(U(FormatDuration(c.ms, c.mode, german)), c.text) << c.ms << " " << c.mode;
+    }
 }
 
 TEST(FormatSize, UnitsAndRounding) {
@@ -83,19 +100,52 @@
     // 1.01. MB and larger keep up to two decimals, as in 1.25 MB. forceKB writes even 1 GB in KB
     // with grouping.
     for (const Case& c : cases) EXPECT_EQ(U(FormatSize(c.bytes, c.forceKB, info)), c.text) << c.bytes;
+    const clLocaleInfo german = German();
+    // The comma starts the decimals and the point groups the forced KB count.
+    const Case germanCases[] = {
+        {1023, false, u"1023 bytes"},
+        {1048576 * 5 / 4, false, u"1,25 MB"},
+        {1610612736, false, u"1,5 GB"},
+        {1073741824, true, u"1.048.576 KB"},
+    };
+    for (const Case& c : germanCases) {
+        EXPECT_EQ(U(FormatSize(c.bytes, c.forceKB, german)), c.text) << c.bytes;
+    }
 }
 
 TEST(LocalizeNumber, GroupingSignsAndSeparators) {
     clLocaleInfo info = English();
-    clString n(u"1234567");
-    LocalizeNumber(n, info);
-    EXPECT_EQ(U(n), u"1,234,567");
     clLocaleInfo indian = info;
     indian.indianGrouping = true;
-    n = u"1234567";
-    LocalizeNumber(n, indian);
+    const clLocaleInfo german = German();
+    struct Case {
+        const char16_t* number;
+        const char16_t* english;
+        const char16_t* indian;
+        const char16_t* german;
+    } cases[] = {
+        {u"999", u"999", u"999", u"999"},
+        {u"1000", u"1,000", u"1,000", u"1.000"},
+        {u"123456", u"123,456", u"1,23,456", u"123.456"},
+        {u"1234567", u"1,234,567", u"12,34,567", u"1.234.567"},
+        {u"12345678", u"12,345,678", u"1,23,45,678", u"12.345.678"},
+        {u"-1234567", u"-1,234,567", u"-12,34,567", u"-1.234.567"},
+        {u"1234.5678", u"1,234.5678", u"1,234.5678", u"1.234,5678"},
+    };
     // Indian grouping keeps three digits on the right and groups the digits above them in pairs.
-    EXPECT_EQ(U(n), u"12,34,567");
+    // With German the point of the input becomes a comma, while the grouping points stay points.
+    clString n;
+    for (const Case& c : cases) {
+        n = c.number;
+        LocalizeNumber(n, info);
+        EXPECT_EQ(U(n), c.english);
+        n = c.number;
+        LocalizeNumber(n, indian);
+        EXPECT_EQ(U(n), c.indian);
+        n = c.number;
+        LocalizeNumber(n, german);
+        EXPECT_EQ(U(n), c.german);
+    }
     clLocaleInfo parens = info;
     parens.negativeFormat = 0;
     n = u"-1234";
@@ -131,3 +181,17 @@
     // GetLocaleInfoRecord returns the same object on every call.
     EXPECT_EQ(&info, &GetLocaleInfoRecord());
 }
+
+TEST(LocaleInfo, OverloadsWithoutRecordUseThePlatforms) {
+    const clLocaleInfo& info = GetLocaleInfoRecord();
+    for (uint32_t mode = 0; mode <= 4; ++mode) {
+        EXPECT_EQ(U(FormatDuration(3661500, mode)), U(FormatDuration(3661500, mode, info))) << mode;
+    }
+    EXPECT_EQ(U(FormatSize(1610612736, false)), U(FormatSize(1610612736, false, info)));
+    EXPECT_EQ(U(FormatSize(1610612736, true)), U(FormatSize(1610612736, true, info)));
+    clString implied(u"-1234567.5");
+    clString passed(u"-1234567.5");
+    LocalizeNumber(implied);
+    LocalizeNumber(passed, info);
+    EXPECT_EQ(U(implied), U(passed));
+}
